The rule that one thread at a time handles a fatal exception breaks in rare cases. If the system cannot make the claim for the first thread but makes it for a later one, the first thread hangs when it records the exception again. If that later thread is then killed, a third thread takes over while the first is still handling. Separately, a new thread that gets an ended handler's identifier is treated as the handler and never stopped. The handling thread must be able to record again without waiting, and neither mistaken handler may be accepted.

BecomeHandler rests on two pieces of evidence: the claim, and the identifier in raisingThread. Each of them can mislead. The claim says whether its last holder has ended, and the code reads that as whether the handler has ended. The identifier says which number the handler had, and the code reads that as whether the calling thread is the handler. Both readings are usually right, but neither follows in every case.

The claim goes wrong when the handler does not hold it. HandlersClaim loads the stored claim and calls os::MakeClaim if there is none. If that fails for the first thread, TakeClaim gets null and returns kFailed at once, but the thread still wins the compare_exchange_strong on raisingThread. It is now the handler without a claim. Nothing records this, and the next thread that arrives tries MakeClaim again and may succeed.

Take a first thread with identifier 100 whose claim could not be made, and a second thread with identifier 200 for which it is made. Thread 200 gets kTaken, finds 100 in raisingThread, and falls through to StopOtherThreads, where it is suspended for good while it holds the claim. The public header allows the first thread to call KivSdXcptSetFatExceptionOccured again with another value. Under the present lines that second call runs TakeClaim before anything else, so thread 100 waits for the end of thread 200, which never comes unless somebody kills it. The handler hangs in the middle of its own work.

Now suppose the host does kill thread 200, and a thread with identifier 300 records an exception. TakeClaim returns kTakenFromEnded, because the last holder did end. The present code then stores 300 in raisingThread, although thread 100 is alive and handling. From then on StopOtherThreads compares 300 with 100 in the real handler and suspends it, possibly halfway through a push on the exception stack. Under the new lines, handlerHasClaim is still false, HasHandlerEnded returns false, and thread 300 is stopped instead.

The identifier has a weakness of its own, even when every claim works. Systems reuse the identifiers of ended threads. If handler 100 ends and an ordinary new thread gets the identifier 100, the condition in StopOtherThreads is false for that thread and the function returns. The memory manager calls StopOtherThreads, so such a thread is probably served from the exception stack as if it were the handler. The public header says that any other thread that allocates is suspended for good. A later recording thread could also take over and push at the same moment.

A thread-local isHandler answers the identity question directly. It starts false in every new thread whatever its identifier, and BecomeHandler sets it only at its end, once the thread has been accepted. It never needs resetting, because a successor is accepted on evidence that the handler has ended. StopOtherThreads then loops while isHandler is false, and BecomeHandler returns first thing when it is true. That early return also removes the hang, since the handler no longer asks for a claim that somebody else may hold. I still want raisingThread, because FatalExceptionState reports it.

An early return that compares raisingThread with the calling thread's identifier would be smaller, but it would make matters worse. A new thread with the identifier of an ended handler would skip the claim and become the handler without it, while another thread could take the same claim from the ended one. Another option is to remember the first failure of MakeClaim and never try again. That would need a sentinel beside null in handlersClaim, it would not cover TakeClaim failing on a claim that exists, and it would do nothing about reused identifiers. Recording whether the handler has the claim covers both ways of being without one.

An equal identifier is still useful evidence inside BecomeHandler, only with a different meaning. Past the early return the calling thread is not the handler, and no two living threads share an identifier. So if handler equals thread, the recorded handler must have ended, and the caller may succeed it. This keeps the present result for that comparison, including when no claim could be taken.

The memory orders can stay relaxed. A thread that consults handlerHasClaim for its decision has just taken the claim from an ended thread, and I rely on the claim to order that thread's stores before this load, as a lock does. If the handler has no claim, the flag is false from the start or was stored as false. The flag in memoryModes still publishes the identifier and the value to other readers, because SetMemoryMode remains the last step in KivSdXcptSetFatExceptionOccured. With isHandler in place, this file no longer calls os::CurrentThreadId, so the include of os/thread.h can go.

Ordinary sequences keep their outcome. A first thread with a working claim becomes the handler, and a second one waits in TakeClaim. When the first ends, the second gets kTakenFromEnded with handlerHasClaim true and takes over. A thread that cannot tell whether the handler has ended is still stopped, which is the cautious choice the present comment already explains.

A test should make MakeClaim fail once, record from one thread, let a second thread record and be stopped, and then check that the first thread's second call returns and that its new value is reported. A further case ends the stopped thread and checks that a third one does not replace the identifier in FatalExceptionState. The normal takeover after the handler's end deserves a check beside these. Reuse of an identifier is hard to force, so that case probably has to rest on review.

@@ -9,7 +9,6 @@
 #include "kivsdu/status.h"
 #include "kivsdu/system.h"
 #include "kivsdu/thread.h"
-#include "os/thread.h"
 #include "os/thread_control.h"
 
 using namespace kiv;
@@ -19,8 +18,18 @@
 constexpr uint32_t kNotCreated = 0xFFFFFFFF;
 constexpr uint32_t kStackBytes = 1 << 20;
 
+// The handling thread's identifier. It does not prove that a thread is the handler: the system may
+// give the identifier of an ended handler to a new thread.
 std::atomic<uint32_t> raisingThread{0};
 std::atomic<uint8_t> hostValue{0};
+
+// Whether the calling thread is the handling thread. Never reset: a thread remains the handler
+// until it ends.
+thread_local bool isHandler = false;
+
+// Whether the handling thread took the claim. If it did not, another thread may hold the claim, and
+// the end of that thread says nothing about the handler.
+std::atomic<bool> handlerHasClaim{false};
 
 KivSdMemStack* stack = nullptr;
 
@@ -39,6 +48,8 @@
 // system cannot make a claim.
 std::atomic<void*> handlersClaim{nullptr};
 
+// Returns the claim, and makes it if there is none. This may succeed after it failed for an earlier
+// thread, so the handler may be without the claim that a later thread takes.
 void* HandlersClaim() {
   void* claim = handlersClaim.load(std::memory_order_acquire);
   if (claim != nullptr) return claim;
@@ -50,20 +61,37 @@
   return claim;
 }
 
+// Returns whether the recorded handler is known to have ended.
+//
+//   handler  the recorded handler's identifier
+//   thread   the calling thread's identifier; the calling thread is not the handler
+//   claim    what the calling thread got when it asked for the claim
+bool HasHandlerEnded(uint32_t handler, uint32_t thread, os::Claim claim) {
+  // No two living threads have the same identifier.
+  if (handler == thread) return true;
+  // relaxed: who takes the claim from an ended thread sees what that thread stored.
+  return claim == os::Claim::kTakenFromEnded && handlerHasClaim.load(std::memory_order_relaxed);
+}
+
 // Returns once the calling thread is the handling thread. Two handlers at the same time would both
 // push on the exception stack.
 void BecomeHandler(uint32_t thread) {
+  // The handler does not ask for the claim again: if it has none, a stopped thread may hold it, and
+  // the wait would not end.
+  if (isHandler) return;
   const os::Claim claim = os::TakeClaim(HandlersClaim());
   uint32_t handler = 0;
   // relaxed: the flag, stored later with release, publishes the value.
   const bool isFirst =
       raisingThread.compare_exchange_strong(handler, thread, std::memory_order_relaxed);
-  if (isFirst || handler == thread) return;
-  if (claim == os::Claim::kTakenFromEnded) {
-    return raisingThread.store(thread, std::memory_order_relaxed);
+  if (!isFirst) {
+    // If the handler has no claim, this thread cannot find out whether it has ended. The call does
+    // not return, because this thread is not the handler.
+    if (!HasHandlerEnded(handler, thread, claim)) StopOtherThreads();
+    raisingThread.store(thread, std::memory_order_relaxed);
   }
-  // Without a claim this thread cannot find out whether the handler has ended.
-  StopOtherThreads();
+  handlerHasClaim.store(claim != os::Claim::kFailed, std::memory_order_relaxed);
+  isHandler = true;
 }
 
 }  // namespace
@@ -77,9 +105,8 @@
 }
 
 void kiv::StopOtherThreads() {
-  while (FatalExceptionState().thread != os::CurrentThreadId()) {
-    static_cast<void>(KivSdThreadSuspend(nullptr, nullptr));
-  }
+  // Not a comparison of identifiers: a new thread may have that of an ended handler.
+  while (!isHandler) static_cast<void>(KivSdThreadSuspend(nullptr, nullptr));
 }
 
 KivSdMemStack* kiv::ExceptionStack() { return stack; }
@@ -88,7 +115,7 @@
   uint32_t thread = 0;
   const uint32_t status = KivSdThreadIdGet(nullptr, &thread);
   if (status != KIV_ST_OK) return status;
-  BecomeHandler(thread);
+  BecomeHandler(thread);  // returns at once if this thread is the handler already
   hostValue.store(value, std::memory_order_relaxed);
   SetMemoryMode(kFatalExceptionMode, true);  // last: it publishes the values stored above
   return KIV_ST_OK;
